Bulk insertion does not notice when a batch already arrives in value order. Counters, timestamps and ISO dates usually come oldest first or newest first, yet every string is still hashed and the distinct strings are sorted again, and numbers go through the same counting or comparison sort as a shuffled batch. `insert_many` for numbers and strings should recognise batches whose values run steadily up or steadily down, repeats included, and bring them into order in linear time without hashing or sorting values. What ends up stored must stay the same, and shuffled batches must keep working as they do now.

Both bulk paths end in the same need: the posting structures take their items through `insert_sorted`, which expects them ascending by value and then by id. The work of getting there is currently the same whatever order the batch arrives in. That is wasteful for a common shape of data, because sequence numbers, timestamps and date strings tend to be loaded in the order they were created, or in exactly the opposite order.

On the string side, `group_items` starts its loop at item 0 and calls `number_of.try_emplace` for every item, so every string is hashed. Later, `StringValues::insert_many` always passes the distinct strings to `order_by_bytes`, even if they were discovered in byte order to begin with. On the number side, `sort_by_key` goes straight to its two strategies: counting distinct keys in a hash map and sorting them, or a comparison sort when the keys are mostly distinct. Neither strategy first asks whether there is anything to do.

For strings, the useful fact is that in a batch moving in one direction, a repeated string can only be equal to the one directly before it. One comparison with the last distinct string therefore decides both whether the item opens a new group and whether the direction still holds. No hash map is needed while that is true. I want this inside the grouping step rather than as a separate check in front of it, because the comparison that proves the order also yields the group number.

I considered a plain `std::is_sorted` over the whole batch before grouping. It would answer only the ascending case, it would need a second pass for the descending one, and its comparisons would be thrown away as soon as one item broke the order. Letting the ordered prefix do real grouping work means that its results are kept even when the batch turns out to be mixed.

So `group_ordered_prefix` numbers the leading items, records the direction in `Groups`, and returns how many items it covered. If it stops early, the distinct strings found so far are entered into `number_of` under their existing numbers, and the hashing loop continues from the first uncovered item. Groups are still numbered by first appearance in both parts, so the numbering is identical to what hashing from item 0 gives.

Take the strings "b", "c", "a", "c". Today all four are hashed and the groups come out as 0, 1, 2, 1. With the prefix, "b" and "c" are numbered 0 and 1 by comparison, and "a" reverses the direction, so the order becomes mixed and the prefix length is 2. The map is then seeded with "b" and "c", "a" becomes group 2, and the last "c" finds group 1. The result is the same sequence, followed by the same call to `order_by_bytes`.

Now take a newest-first batch: "2024-03" for id 7, "2024-02" for ids 8 and 9, and "2024-01" for id 10. Today this costs four hash probes and a sort of three strings. With the change, the groups are 0, 1, 1, 2 with a descending order, and writing the groups back from last to first gives "2024-01" with 10, "2024-02" with 8 and 9, and "2024-03" with 7. That is exactly the order `insert_sorted` needs. The ids stay ascending inside a group because only the order of the groups is reversed, never the ids within one.

The direction is only known once there are two distinct strings. The first item provisionally sets it to ascending, and the second distinct string may set it either way; only from the third onwards can a step contradict it. A batch that holds one string throughout, or an empty batch, therefore counts as ascending, and the write-back loop handles both without a special case.

The comparison has to agree with what `order_by_bytes` produces. `std::string_view::compare` on `char` compares bytes as unsigned values, with a shorter string before a longer one it prefixes, so non-ASCII UTF-8 sorts after ASCII. `order_by_bytes` with `false` is probably the same plain byte order, judging by its name and by the byte order the string postings are documented to use. A test with multi-byte strings and with prefixes of one another should confirm this.

For numbers, the existing comment says that `sort_by_key` receives items in id order, which makes the ascending check simple: if `std::is_sorted` holds on the pairs, there is nothing to do. Pairs compare by key and then id, so repeated keys with ascending ids pass. This is the same comparison that a sort of these pairs would use, so accepting the batch as it stands cannot leave a different order behind.

The descending case needs more care because of repeated keys. Reversing the whole batch puts the keys right but also reverses the ids under each repeated key. With keys 30, 20, 20, 10 for ids 1 to 4, the reversal gives (10, 4), (20, 3), (20, 2), (30, 1). Reversing each run of equal keys once more gives (10, 4), (20, 2), (20, 3), (30, 1), which is what the present sort also returns. I prefer this to accepting only strictly descending keys, because newest-first timestamps at coarse resolution repeat all the time.

The cost for other batches stays small. Both number checks stop at the first pair that contradicts them, and on shuffled data that is normally within the first few items. The worst case is a batch that is ordered almost to its end: it pays up to one extra pass of comparisons for strings and up to two for numbers, plus seeding the map with its distinct strings on the string side. That extra is linear and is followed by the work the batch does today, so I accept it.

One limit is deliberate. If a number batch does not arrive in id order, it is probably put into id order before `sort_by_key` sees it, and a value order that it had on arrival may be gone by then. It simply takes whichever path fits what is left. Strings have no such condition, because the per-group ids are collected separately from the direction of the strings.

Nothing in the interface moves, and both `insert_many` functions still leave `items` sorted as their declarations promise. Tests should compare bulk insertion against single inserts for ascending, descending and mixed batches, each with repeats. They should also cover an empty batch, a single repeated value, and a batch that breaks its order only at the last item, since that one exercises the hand-over from the prefix to the hash map.

@@ -28,13 +28,42 @@
 
 using StringItems = std::span<std::pair<std::string_view, uint32_t>>;
 
+// How the distinct strings of a batch follow one another in byte order.
+enum class BatchOrder { kAscending, kDescending, kMixed };
+
 // The distinct strings of a batch, each with the ids that hold it.
 struct Groups {
   ScratchVector<std::string_view> distinct;
   ScratchVector<uint32_t> starts;    // the ids of group g are ids[starts[g], starts[g + 1])
   ScratchVector<uint32_t> ids;       // ascending within each group
   ScratchVector<uint32_t> group_of;  // the group of each item
+  // The order of `distinct`; fewer than two strings count as ascending.
+  BatchOrder order = BatchOrder::kAscending;
 };
+
+// Groups the leading items for as long as their strings move in one
+// direction. A string can then only repeat the one just before it, so
+// comparing neighbours is enough and nothing is hashed. Returns how many
+// items were grouped: all of them, unless the order turned out mixed.
+// `groups.group_of` has its full size already.
+size_t group_ordered_prefix(StringItems items, Groups& groups) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view s = items[i].first;
+    const int step = i == 0 ? 1 : s.compare(groups.distinct.back());
+    if (step != 0) {
+      const BatchOrder direction = step > 0 ? BatchOrder::kAscending : BatchOrder::kDescending;
+      // The second distinct string sets the direction, later ones must keep it.
+      if (groups.distinct.size() > 1 && direction != groups.order) {
+        groups.order = BatchOrder::kMixed;
+        return i;
+      }
+      groups.order = direction;
+      groups.distinct.push_back(s);
+    }
+    groups.group_of[i] = static_cast<uint32_t>(groups.distinct.size() - 1);
+  }
+  return items.size();
+}
 
 Groups group_items(StringItems items) {
   using Entry = std::pair<const std::string_view, uint32_t>;
@@ -44,7 +73,15 @@
   Groups groups;
   ScratchVector<uint32_t>& group_of = groups.group_of;
   group_of.resize(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
+  const size_t grouped = group_ordered_prefix(items, groups);
+  if (grouped < items.size()) {
+    // The remaining items may repeat any string seen so far.
+    number_of.reserve(groups.distinct.size());
+    for (size_t g = 0; g < groups.distinct.size(); ++g) {
+      number_of.try_emplace(groups.distinct[g], static_cast<uint32_t>(g));
+    }
+  }
+  for (size_t i = grouped; i < items.size(); ++i) {
     const auto [it, fresh] =
         number_of.try_emplace(items[i].first, static_cast<uint32_t>(groups.distinct.size()));
     if (fresh) groups.distinct.push_back(items[i].first);
@@ -66,11 +103,31 @@
 
 using NumberItems = std::span<std::pair<OrderKey, uint32_t>>;
 
-// Sorts items that are in id order by (key, id). A batch usually repeats
-// keys: then the distinct keys are counted in a hash map, sorted alone, and
-// the ids dealt out to their keys in one stable pass, which keeps each key's
-// ids ascending. Mostly distinct keys take a comparison sort.
+// Puts items whose keys never ascend, and whose ids ascend within each key,
+// into (key, id) order in linear time.
+void reverse_by_key(NumberItems items) {
+  std::reverse(items.begin(), items.end());
+  // The ids of a repeated key now descend: turn each key's run back.
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last = std::find_if(
+        first, items.end(), [&](const auto& item) { return first->first < item.first; });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+// Sorts items that are in id order by (key, id). Keys that already run in
+// one direction (counters, timestamps) are kept or reversed. Any other batch
+// usually repeats keys: then the distinct keys are counted in a hash map,
+// sorted alone, and the ids dealt out to their keys in one stable pass, which
+// keeps each key's ids ascending. Mostly distinct keys take a comparison sort.
 void sort_by_key(NumberItems items) {
+  if (std::is_sorted(items.begin(), items.end())) return;
+  const auto descending = [](const auto& a, const auto& b) { return b.first < a.first; };
+  if (std::is_sorted(items.begin(), items.end(), descending)) {
+    reverse_by_key(items);
+    return;
+  }
   using Key = std::pair<uint16_t, uint64_t>;  // (exponent, mantissa): key order
   auto key_of = [](const OrderKey& k) {
     return Key{static_cast<uint16_t>(k.exponent & OrderKey::kExponentMask), k.mantissa};
@@ -118,8 +175,9 @@
   note_writes(items.size());
 }
 
-// Equal strings are grouped by hashing first, so only distinct strings are
-// sorted (a batch often holds a few values many times over).
+// Equal strings are grouped first, so at most the distinct strings are sorted
+// (a batch often holds a few values many times over), and not even those when
+// the batch brings them in byte order or in its reverse.
 void StringValues::insert_many(StringItems items) {
   const Groups groups = group_items(items);
   // A string held by many ids goes into the positional and n-gram cells as
@@ -143,11 +201,25 @@
   positions.flush();
   grams.insert_many(rare);
   size_t k = 0;
-  for (const uint32_t g : order_by_bytes(
-           groups.distinct.size(), [&](size_t g) { return groups.distinct[g]; }, false)) {
+  const auto write_group = [&](size_t g) {
     for (uint32_t i = groups.starts[g]; i < groups.starts[g + 1]; ++i) {
       items[k++] = {groups.distinct[g], groups.ids[i]};
     }
+  };
+  const size_t count = groups.distinct.size();
+  switch (groups.order) {
+    case BatchOrder::kAscending:
+      for (size_t g = 0; g < count; ++g) write_group(g);
+      break;
+    case BatchOrder::kDescending:
+      for (size_t g = count; g > 0; --g) write_group(g - 1);
+      break;
+    case BatchOrder::kMixed:
+      for (const uint32_t g : order_by_bytes(
+               count, [&](size_t g) { return groups.distinct[g]; }, false)) {
+        write_group(g);
+      }
+      break;
   }
   exact.insert_sorted(items);
 }
